RecordAudioSample, ReplayAudioSample, CancelRecording and PauseReplay return 0 even when the path's thread is not running and cannot be started. The host then believes that a recording or replay is under way while nothing runs. Worse, the requested sample mode stays set, also when the export returns -1 because something threw on the way, so a later start of the path can record or replay unasked. These four exports should return -1 when no thread can be started, and a record or replay request that fails this way should leave no sample mode behind. Results with a working thread stay the same.

RecordAudioSample and ReplayAudioSample do no audio work of their own. They write sampleMode and a restart request, and the path's thread acts on them. If that thread is already running, the export returns 0 at once. Otherwise it may pick a default endpoint, then it calls Start() on the thread and returns 0. CancelRecording and PauseReplay follow the same pattern with kSampleNone and without the endpoint step.

The weakness is that the result of Start() is dropped in all four places. ZELThread documents Start() as true when a thread was started or one already runs, so false means that no thread is there to serve the request. The exports still answer 0, which the interface defines as success. A host that wants to tell the user that recording did not begin has nothing to go on.

The leftover state is the more harmful half. sampleMode is an engine field, and the engine is never destroyed, so a mode that no thread consumed simply stays. Take RecordAudioSample with no microphone thread running and Start() returning false. Today the call returns 0 and sampleMode remains kSampleRecording, which is 1. If the host starts processing a minute later, the new microphone thread finds that mode and probably begins to write a test sample that nobody is waiting for.

There is a second way into the same state. Between the assignment to sampleMode and the call to Start(), the export may enumerate endpoints and call SetDeviceState, which can throw on an allocation failure or a backend fault. GuardedExport turns that into -1, so the host does learn of the failure, but sampleMode has already been written and nobody resets it. Checking only the result of Start() would miss this case, and it deserves the same treatment because the consequence is identical.

That is why I want a small scoped object rather than a reset next to the Start() call. SampleRequest sets the mode in its constructor, and its destructor puts kSampleNone back unless Accept() was called. Accept() is called in just two situations: the thread was already running, or Start() returned true. Every other way out of the lambda, a plain return -1 or an exception, withdraws the mode. GuardedExport catches everything, so the stack is unwound and the destructor does run.

I considered setting the mode only just before Start(), after the endpoint selection, which would shrink the window without a new class. It would change the order in which the engine's fields are written, though, and SetDeviceState works on the same path, so I would first have to check whether it relies on the mode or the restart request being set already. Start() could also still fail after the assignment, so the reset would be needed anyway. With the scoped object, the mode, the replay position and the restart request are written in the same order as today.

On failure the mode goes to kSampleNone, not to the value it had before the call. Both paths share the one sampleMode field, so a record request made during a replay has already overwritten kSampleReplay by the time the microphone thread fails to start. The speaker thread reads the field once per block and may have seen the change by then. Writing the old mode back could resume or repeat part of a replay, whereas none is a state that both threads already know from the end of every sample.

I leave micRestart and spkrRestart set after a failure. A restart request says nothing about a sample; it only makes the path set itself up again, and SetSamplingRate raises the same flags for its own purpose. Clearing one here could swallow a request that belongs to a rate change. The endpoint choice made on the way, such as useDefaultInput, also stays as it is today, because it is the choice that a repeated call would make again.

Cancelling and pausing need less. They write kSampleNone themselves, so there is no mode to withdraw, and only the dropped result has to be dealt with. EnsureRunning keeps the present logic of starting a thread only when none runs, and it hands back whether one is there. For CancelRecording with no running thread and a failing Start(), the answer changes from 0 to -1 while sampleMode is 0 in both versions. The recording is off either way; the -1 tells the host that the microphone path is down.

For callers, -1 is not a new value, since GuardedExport already returns it when an export throws. The command-line tool and the panels ignore the results of these four calls, so they behave as before, and the live test that asserts 0 from RecordAudioSample() and ReplayAudioSample(10.0f) still gets 0 because its threads start. In that second call the mode stays kSampleReplay and replayStart is 10.0f, exactly as now. The comment at the top of the file says that the exports only set the mode and the requests, so it should also state what happens when no thread can be had.

A test should pin down both failing routes. The throwing one is probably the easier to arrange, with an audio backend whose enumeration throws on a started engine that has no selected capture endpoint and no microphone thread: RecordAudioSample() must give -1 and sampleMode must read kSampleNone, where today it reads kSampleRecording. The failed start needs a way to make thread creation fail, and it should expect -1 from each of the four exports. A third check should confirm that a request to a running thread still returns 0 and keeps its mode until the thread has taken it.

@@ -1,6 +1,8 @@
 // Exports for the 30-second test sample: the threads do the recording and
 // the replay; these only set the sample mode and the restart requests, which
-// the threads act on at their next pass.
+// the threads act on at their next pass. A path whose thread is not running
+// gets one started; when that fails there is nobody to act on the request, so
+// the export gives -1 and leaves no recording or replay asked for.
 #include <string>
 
 #include "SILonnxLib.h"
@@ -17,17 +19,49 @@
 // Lets a running thread finish its current pass before the mode changes.
 constexpr uint32_t kModeChangeMs = 100;
 
+// Puts a sample mode in force for one export, and takes it back when the
+// export ends without a thread to act on it: the thread could not be started,
+// or a call on the way there threw. Left behind, the mode would wait for the
+// path's next start and record or replay then, unasked.
+//
+// The path's restart request is not taken back: it says nothing of the sample,
+// and a rate change may have asked for it as well.
+class SampleRequest {
+ public:
+  SampleRequest(CSILonnxLib* engine, int mode) : engine_(engine) { engine_->sampleMode = mode; }
+  ~SampleRequest() {
+    if (!accepted_) engine_->sampleMode = kSampleNone;
+  }
+  SampleRequest(const SampleRequest&) = delete;
+  SampleRequest& operator=(const SampleRequest&) = delete;
+
+  // A thread is there to act on the mode, which now stays: the export's 0.
+  int Accept() {
+    accepted_ = true;
+    return 0;
+  }
+
+ private:
+  CSILonnxLib* engine_;
+  bool accepted_ = false;
+};
+
+// Starts the thread unless it runs already; false when none could be started.
+bool EnsureRunning(zel::ZELThread& thread) { return thread.IsRunning() || thread.Start(); }
+
 }  // namespace
 
 extern "C" {
 
+// 0 when the microphone thread has the request; -1 when there is no such
+// thread and none could be started (nothing is recorded later either).
 SIL_EXPORT int RecordAudioSample(void) {
   return GuardedExport([] {
     CSILonnxLib* e = GetEngine();
     platform::sleepMs(kModeChangeMs);
-    e->sampleMode = kSampleRecording;
+    SampleRequest request(e, kSampleRecording);
     e->micRestart = true;
-    if (e->micThread.IsRunning()) return 0;
+    if (e->micThread.IsRunning()) return request.Accept();
     if (!e->selectedCapture) {
       e->useDefaultInput = true;
       if (e->started) {
@@ -36,29 +70,32 @@
         if (e->SetDeviceState(e->inputDefaultId, true) == 4) e->micOn = false;
       }
     }
-    e->micThread.Start();
-    return 0;
+    if (!e->micThread.Start()) return -1;
+    return request.Accept();
   });
 }
 
+// The recording is off whatever the result; -1 tells that the microphone path
+// has no thread and none could be started.
 SIL_EXPORT int CancelRecording(void) {
   return GuardedExport([] {
     CSILonnxLib* e = GetEngine();
     e->sampleMode = kSampleNone;
     e->micRestart = true;
-    if (!e->micThread.IsRunning()) e->micThread.Start();
-    return 0;
+    return EnsureRunning(e->micThread) ? 0 : -1;
   });
 }
 
+// 0 when the speaker thread has the request; -1 when there is no such thread
+// and none could be started (nothing is replayed later either).
 SIL_EXPORT int ReplayAudioSample(float startSeconds) {
   return GuardedExport([&] {
     CSILonnxLib* e = GetEngine();
     platform::sleepMs(kModeChangeMs);
-    e->sampleMode = kSampleReplay;
+    SampleRequest request(e, kSampleReplay);
     e->replayStart = startSeconds;
     e->spkrRestart = true;
-    if (e->spkrThread.IsRunning()) return 0;
+    if (e->spkrThread.IsRunning()) return request.Accept();
     if (!e->selectedRender) {
       e->useDefaultOutput = true;
       if (e->started) {
@@ -67,18 +104,19 @@
         if (e->SetDeviceState(e->outputDefaultId, true) == 4) e->spkrOn = false;
       }
     }
-    e->spkrThread.Start();
-    return 0;
+    if (!e->spkrThread.Start()) return -1;
+    return request.Accept();
   });
 }
 
+// The replay is off whatever the result; -1 tells that the speaker path has
+// no thread and none could be started.
 SIL_EXPORT int PauseReplay(void) {
   return GuardedExport([] {
     CSILonnxLib* e = GetEngine();
     e->sampleMode = kSampleNone;
     e->spkrRestart = true;
-    if (!e->spkrThread.IsRunning()) e->spkrThread.Start();
-    return 0;
+    return EnsureRunning(e->spkrThread) ? 0 : -1;
   });
 }
 
